Reopening the built-in camera, for example to change the preset, sends its landscape back to the beginning, so clouds, boats and cars jump. The scene should carry on as if time had passed, with later runs keeping the frame beat of the first, so it behaves like a real view.

Each `BuiltInSource` sets `start_` from `steadySeconds()` in its own constructor, and the picture is drawn for `due - start_`. The scene's clock therefore belongs to the source and not to the camera. Whenever `openSource` is called again on the same device, the new source begins at scene second 0, even though the background may come unchanged from the device. A real webcam that is stopped and restarted shows a world that has moved on, and the built-in one should do the same.

The device is what survives from one source to the next, so I let `BuiltInCamera` hold the start and pass it to the constructor. The alternative is to keep a start per source and add an offset when drawing, but that needs a second time value in the source for the same result. Another option is to remember the last scene second when a source ends. That would freeze the landscape while the camera is closed, and it would need the source to report back to the device.

Suppose the device is first opened at clock 100 s and a second source is constructed at 160 s, at 25 frames per second. For a frame due at 160.04 s, the present code draws scene second 0.04, whereas the new code draws second 60.04. In the first source, a frame due at 100.04 s still shows second 0.04. The frame beat probably counts from `start_` as well, so a later source would join the beat of the first one, and its first frame could come sooner than a full period after opening.

The order in `openSource` matters. Drawing the background takes a while, and C++ does not fix the evaluation order of function arguments, so the scene has to be fetched in its own statement before the start is read. Otherwise the first run could begin some way into the motion. The start is set under `mutex_`, so two threads opening the device agree on it. A test should open one device twice with a pause between and check that the second source's first picture matches the later scene time, while a fresh device still begins at the beginning.

@@ -19,9 +19,9 @@
 class BuiltInSource : public FrameSource {
 public:
     BuiltInSource(std::shared_ptr<const BuiltInScene> scene, int width, int height, double framesPerSecond,
-                  std::shared_ptr<ImageBufferPool> pool)
+                  std::shared_ptr<ImageBufferPool> pool, double start)
         : scene_(std::move(scene)), width_(width), height_(height), period_(1.0 / framesPerSecond),
-          pool_(std::move(pool)), start_(steadySeconds()) {}
+          pool_(std::move(pool)), start_(start) {}
 
     Result next(std::shared_ptr<ImageBuffer>& frame, const std::atomic<bool>& stop, std::string&) override {
         // Frames on a fixed beat; a late one skips to the next beat, never bunches up.
@@ -35,7 +35,8 @@
         if (!sleepUntilUnlessStopped(due, stop)) return Result::Stopped;
         frame = pool_->take(width_, height_);
         // The scene is drawn for the due time and not for the moment of waking, so uneven wake-ups
-        // don't make the motion jerk.
+        // don't make the motion jerk. Its time counts from the device's first opening, so the motion
+        // goes on from one source to the next.
         scene_->draw(due - start_, frame->mutableBytes(), frame->bytesPerRow());
         return Result::Frame;
     }
@@ -58,7 +59,10 @@
     std::unique_ptr<FrameSource> openSource(int width, int height, double framesPerSecond,
                                             std::shared_ptr<ImageBufferPool> pool, const std::atomic<bool>&,
                                             std::string&) override {
-        return std::make_unique<BuiltInSource>(scene(width, height), width, height, framesPerSecond, std::move(pool));
+        // The scene first: the time its background takes must not count as time in the scene.
+        auto landscape = scene(width, height);
+        return std::make_unique<BuiltInSource>(std::move(landscape), width, height, framesPerSecond, std::move(pool),
+                                               sceneStart());
     }
 
 private:
@@ -73,9 +77,21 @@
         return scene_;
     }
 
+    // Set at the first opening and kept for every later source.
+    double sceneStart() {
+        std::lock_guard lock(mutex_);
+        if (!started_) {
+            sceneStart_ = steadySeconds();
+            started_ = true;
+        }
+        return sceneStart_;
+    }
+
     std::mutex mutex_;
     std::shared_ptr<const BuiltInScene> scene_;
     int sceneWidth_ = 0, sceneHeight_ = 0;
+    bool started_ = false;
+    double sceneStart_ = 0;
 };
 
 }  // namespace
